Some calculation checks for CDataTikei can pass when the code under test is wrong. The rows for L0 at zero angle and for H1 without L1 start with the result unset, so a calculation that writes nothing still passes. The shoulder treatment is checked with the same angle on both slopes, which hides a mix-up. The direction argument of Cal_Norimen and Cal_Koubai is not checked directly, and Cal_Heiyou1_L is not checked at all. Please make these checks start from an old result, cover missing inputs for the main derived values, and tell the two slopes apart.

The rule these tests guard is that a calculation whose input is missing or out of range gives kNoValue and not an old number. The declaration of CDataTikei says the same: every computation leaves its result at the no-value when an input has none or when the geometry gives no finite result. A check of that rule means something only if the result field holds an ordinary number before the calculation runs.

Two rows of the length table do not meet that condition. The loop puts a stale 9 into HeiyouHd[0] and L2, but not into L0 or H1. The row for L0 at zero angle and the row for H1 without L1 both expect kNoValue, and both fields already hold kNoValue in a new object. The comment in the loop, which says that a row expecting kNoValue passes only if the old result is cleared, is therefore false for these two rows.

The row "H1 without L1" shows the effect with values. It sets thita0 to 60 and nothing else, so H1 is kNoValue before Cal_H1 runs. If Cal_H1 returned early without touching its result, H1 would still be kNoValue and the row would pass. When the row also sets H1 to 9, the same faulty early return leaves 9, which differs from kNoValue, and the row fails as it should.

The obvious repair would be to add L0 and H1 to the stale values in the loop, next to L2. That does not work well, because these fields are results in some rows and inputs in others. The L1 row takes H1 as its input, for example, and a stale number in a field that a row leaves unset on purpose could send the calculation down a different path. I therefore put the 9 into the two rows that need it and let the loop comment say why.

Repairing two rows still leaves most of the rule unchecked, since a calculation can clear its result for one missing input and forget another. I want a table in which each calculation names its result, its inputs and the expected value. The loop then runs the calculation once for each input with that input left out, and once more with all inputs present. Because a new object holds kNoValue in these fields, leaving out an input only means not calling its setter.

The last round, with nothing left out, matters as much as the others. Without it, a row that forgot to list an input would give kNoValue in every round and pass for the wrong reason. With thita0 at 30 and L0 at 10, Cal_H0 has to give 5.0. Without the angle, and again without the length, it has to replace the 9 with kNoValue. The trace text holds the calculation's name and the index of the omitted input, so a failure points to the exact round.

I choose the rows with care, because not every unset field is a missing input. Cal_L2 works with or without beta, so its row lists only thita0, Alpha and L1, and H1 stays unset so that there is nothing else to fall back on. The two variants for an upper slope stay out of the table, since I would first have to check how they treat a missing beta. The expected numbers are ones the checks already rely on where the calculation is the same, such as 1.402 for Hd.

Cal_Heiyou1_L gets its first check as a row of this table. Its two-slope counterpart is documented in the test as height divided by the sine of the angle, and its lower slope with height 5 at 60 degrees gives 5.774. The single-slope version should give the same number from the same inputs. I look only at HeiyouL[0], because I have no basis for a statement about what happens to the second entry.

Cal_Heiyou2_L needs different treatment, since it fills two lengths in one call. Whether one length still comes out when the other slope lacks its data is not something the present checks settle, so I do not want a generic row to decide it. Instead I continue from the existing object, where the lengths are 5.774 and 4.243, and take away the upper height. HeiyouL[1] must then lose its 4.243. A second step restores the height, puts a 9 back and sets Thita1 to 0, which must also give kNoValue.

The static pair functions deserve a direct check because their direction arguments follow different rules. For Cal_Norimen any value other than 0 means height from length. For Cal_Koubai only 1 means angle from ratio, and anything else means ratio from angle. A value of 2 separates the two rules: Cal_Norimen must treat it like 1, and Cal_Koubai must treat it like 0. If someone made the two conditions look alike, checks through the member functions would probably not notice.

In that test I also compare the input after each call, because both values of the pair are passed by reference. If the wrong direction ran, it would overwrite the input from the stale 9. The numbers are mostly simple ones: 10 at 30 degrees gives 5, and 1:1 corresponds to 45 degrees. For the length from a height of 4 at 60 degrees I allow 0.0005 around 4.619, since this test is about direction and the exact rounding belongs to the tables for the member functions.

The shoulder treatment has a blind spot of another kind. When thita0 and Thita1 are both 45, a function that used the lower angle for the upper slope would still give the right result. I add an object in which one slope is at 45 degrees and the other is flat. With thita0 at 45 and Thita1 at 0, the upper covered length must be kNoValue, whereas the wrong angle would give 3.8. With the angles exchanged, the lower results must be kNoValue and the upper one must be 3.8.

A flat slope is a better probe here than, say, 30 against 60 degrees. The present check already establishes that the treatment cannot be worked out at a zero angle, and the 45 degree result for a 200 mm member is 0.2 m. I can therefore separate the two angles without assuming how the cut-off length depends on the angle in between. I also set senDanmen to 0 explicitly, so that this part does not depend on the row the loop ended with.

Nothing in the calculations themselves changes, and the existing expectations stay as they are. The introductory comment gains a remark about the table that leaves out inputs, because it describes how the calculation tests work. One thing remains to be checked when the tests are built: the new expectations rest on the documented rule and on values already compared here, so a failure in the new table would most likely point to a calculation that breaks the rule, and that should be looked into before a row is altered.

@@ -4,8 +4,8 @@
  * whole byte strings, and they read records laid out for older document versions back over stale
  * values. The calculation tests run tables of small lambdas in a fixed order: stale results first,
  * then the inputs, then the Cal_ call, then the comparison. An input or result outside its range
- * must give kNoValue, not an old number. The fixture resets the shared state around each test and
- * sets Pi for the angle work.
+ * must give kNoValue, not an old number; one table leaves out its inputs one at a time to show
+ * that. The fixture resets the shared state around each test and sets Pi for the angle work.
  */
 #include "core/data/data_tikei.h"
 
@@ -241,6 +241,39 @@
   }
 }
 
+// Both pair functions take a direction but read it differently. For Cal_Norimen any value other
+// than 0 means height from length, while for Cal_Koubai only 1 means angle from ratio. The 2s tell
+// the two rules apart. The input is compared too, as the wrong direction would overwrite it.
+TEST_F(TikeiTest, PairFunctionsFollowTheirDirectionArgument) {
+  for (const int16_t sen : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(sen);
+    double height = 9;
+    double length = 10;
+    CDataTikei::Cal_Norimen(sen, 30, height, length);
+    EXPECT_DOUBLE_EQ(height, 5.0);
+    EXPECT_EQ(length, 10);
+  }
+  double height = 4;
+  double length = 9;
+  CDataTikei::Cal_Norimen(0, 60, height, length);
+  EXPECT_EQ(height, 4);
+  EXPECT_NEAR(length, 4.619, 0.0005);
+
+  for (const int16_t sen : {int16_t{0}, int16_t{2}}) {
+    SCOPED_TRACE(sen);
+    double ratio = 9;
+    double angle = 45;
+    CDataTikei::Cal_Koubai(sen, ratio, angle);
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    EXPECT_EQ(angle, 45);
+  }
+  double ratio = 1;
+  double angle = 9;
+  CDataTikei::Cal_Koubai(1, ratio, angle);
+  EXPECT_EQ(ratio, 1);
+  EXPECT_DOUBLE_EQ(angle, 45.0);
+}
+
 // In each row the comma operator runs the calculation first and then yields the field it filled,
 // so one function type serves both the void methods and those that return their result.
 TEST_F(TikeiTest, LengthsAndDepthsOfTheCollapse) {
@@ -257,10 +290,10 @@
   // 6.667.
   const Case cases[] = {
       {"H0 from L0", [](auto& d) { d.thita0 = 30, d.L0 = 10; }, [](auto& d) { return d.Cal_H0(), d.H0; }, 5.0},
-      {"L0 from H0 at zero angle", [](auto& d) { d.thita0 = 0, d.H0 = 5; },
+      {"L0 from H0 at zero angle", [](auto& d) { d.thita0 = 0, d.H0 = 5, d.L0 = 9; },
        [](auto& d) { return d.Cal_L0(), d.L0; }, kNoValue},
       {"L1 from H1", [](auto& d) { d.thita0 = 60, d.H1 = 4; }, [](auto& d) { return d.Cal_L1(), d.L1; }, 4.619},
-      {"H1 without L1", [](auto& d) { d.thita0 = 60; }, [](auto& d) { return d.Cal_H1(), d.H1; }, kNoValue},
+      {"H1 without L1", [](auto& d) { d.thita0 = 60, d.H1 = 9; }, [](auto& d) { return d.Cal_H1(), d.H1; }, kNoValue},
       {"L2 under an upper slope", [](auto& d) { d.thita0 = 60, d.Alpha = 30, d.beta = 10, d.L1 = 5, d.H1 = 4; },
        [](auto& d) { return d.Cal_L2(), d.L2; }, 7.198},
       {"L2 from H1 when alpha equals beta", [](auto& d) { d.thita0 = 60, d.Alpha = 30, d.beta = 30, d.L1 = 5, d.H1 = 4; },
@@ -289,8 +322,9 @@
     CDataTikei d;
     d.HeiyouHd[0] = 9;  // stale results must be replaced
     d.L2 = 9;
-    // Runs after the stale 9s, so a row that expects kNoValue passes only if the calculation
-    // clears the old result.
+    // Runs after the stale 9s, so a row that expects kNoValue in a field passes only if the
+    // calculation clears the old result. L0 and H1 are inputs of other rows, so the rows that
+    // expect kNoValue there bring their own 9.
     c.set(d);
     EXPECT_DOUBLE_EQ(c.compute(d), c.expected);
   }
@@ -351,6 +385,15 @@
   // Each length is height / sin(angle): 5 / sin 60 = 5.774 and 3 / sin 45 = 4.243.
   t.Cal_Heiyou2_L();
   EXPECT_EQ(t.HeiyouL, (std::array<double, 2>{5.774, 4.243}));
+  // The old 4.243 must not outlive the height it came from, nor a 9 the loss of the angle.
+  t.HeiyouH[1] = kNoValue;
+  t.Cal_Heiyou2_L();
+  EXPECT_EQ(t.HeiyouL[1], kNoValue) << "no upper height";
+  t.HeiyouH[1] = 3;
+  t.HeiyouL[1] = 9;
+  t.Thita1 = 0;
+  t.Cal_Heiyou2_L();
+  EXPECT_EQ(t.HeiyouL[1], kNoValue) << "flat upper slope";
 
   CDataTikei s;
   s.H1 = 4;
@@ -372,6 +415,66 @@
   EXPECT_EQ(s.Alpha, 36.69);
 }
 
+// Each row lists a calculation with the field it fills and one setter per input. A setter that is
+// not called leaves its input at kNoValue, and then the old 9 in the result must give way to
+// kNoValue as well.
+TEST_F(TikeiTest, AMissingInputClearsTheOldResult) {
+  struct Case {
+    const char* what;
+    std::function<void(CDataTikei&)> compute;
+    std::function<double&(CDataTikei&)> result;
+    std::vector<std::function<void(CDataTikei&)>> inputs;
+    double expected;
+  };
+  // Inputs that a calculation can do without are not listed, such as beta for L2.
+  const Case cases[] = {
+      {"H0", &CDataTikei::Cal_H0, [](auto& d) -> double& { return d.H0; },
+       {[](auto& d) { d.thita0 = 30; }, [](auto& d) { d.L0 = 10; }}, 5.0},
+      {"L0", &CDataTikei::Cal_L0, [](auto& d) -> double& { return d.L0; },
+       {[](auto& d) { d.thita0 = 60; }, [](auto& d) { d.H0 = 4; }}, 4.619},
+      {"H1", &CDataTikei::Cal_H1, [](auto& d) -> double& { return d.H1; },
+       {[](auto& d) { d.thita0 = 30; }, [](auto& d) { d.L1 = 10; }}, 5.0},
+      {"L1", &CDataTikei::Cal_L1, [](auto& d) -> double& { return d.L1; },
+       {[](auto& d) { d.thita0 = 60; }, [](auto& d) { d.H1 = 4; }}, 4.619},
+      {"L2", &CDataTikei::Cal_L2, [](auto& d) -> double& { return d.L2; },
+       {[](auto& d) { d.thita0 = 60; }, [](auto& d) { d.Alpha = 30; }, [](auto& d) { d.L1 = 5; }}, 5.0},
+      {"Hd", &CDataTikei::Cal_Hd1, [](auto& d) -> double& { return d.HeiyouHd[0]; },
+       {[](auto& d) { d.thita0 = 60; }, [](auto& d) { d.Alpha = 30; }, [](auto& d) { d.H1 = 4; },
+        [](auto& d) { d.L1 = 5; }, [](auto& d) { d.HeiyouB[0] = 2; }}, 1.402},
+      {"koubaiHi", &CDataTikei::Cal_KoubaiHi, [](auto& d) -> double& { return d.koubaiHi; },
+       {[](auto& d) { d.thita0 = 45; }}, 1.0},
+      {"KoubaiHi1", &CDataTikei::Cal_KoubaiHi1, [](auto& d) -> double& { return d.KoubaiHi1; },
+       {[](auto& d) { d.Thita1 = 30; }}, 1.73},
+      {"Thita1", &CDataTikei::Cal_Thita1, [](auto& d) -> double& { return d.Thita1; },
+       {[](auto& d) { d.KoubaiHi1 = 1; }}, 45.0},
+      {"BetaHi", &CDataTikei::Cal_BetaHi, [](auto& d) -> double& { return d.BetaHi; },
+       {[](auto& d) { d.beta = 30; }}, 1.73},
+      {"HeiyouL", &CDataTikei::Cal_Heiyou1_L, [](auto& d) -> double& { return d.HeiyouL[0]; },
+       {[](auto& d) { d.thita0 = 60; }, [](auto& d) { d.HeiyouH[0] = 5; }}, 5.774},
+      {"HeiyouAlpha of shape A", [](auto& d) { d.Cal_Heiyou1_Alpha(1); },
+       [](auto& d) -> double& { return d.HeiyouAlpha[0]; },
+       {[](auto& d) { d.thita0 = 60; }, [](auto& d) { d.HeiyouH[0] = 5; }, [](auto& d) { d.HeiyouB[0] = 2; },
+        [](auto& d) { d.HeiyouHd[0] = 1; }}, 39.3},
+      {"Alpha", &CDataTikei::Cal_Alpha, [](auto& d) -> double& { return d.Alpha; },
+       {[](auto& d) { d.H1 = 4; }, [](auto& d) { d.L2 = 2; }, [](auto& d) { d.koubaiHi = 0.5; }}, 45.0},
+      {"Alpha with a crest", &CDataTikei::Cal_Alpha_B1, [](auto& d) -> double& { return d.Alpha; },
+       {[](auto& d) { d.thita0 = 60; }, [](auto& d) { d.H1 = 4; }, [](auto& d) { d.L1 = 5; },
+        [](auto& d) { d.HeiyouB[0] = 2; }, [](auto& d) { d.HeiyouHd[0] = 1; }}, 33.69},
+  };
+  for (const auto& c : cases) {
+    // The last round leaves nothing out. It shows that the inputs listed are enough for a result.
+    for (std::size_t missing = 0; missing <= c.inputs.size(); ++missing) {
+      SCOPED_TRACE(std::string(c.what) + ", input left out: " + std::to_string(missing));
+      CDataTikei d;
+      c.result(d) = 9;
+      for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        if (i != missing) c.inputs[i](d);
+      c.compute(d);
+      EXPECT_DOUBLE_EQ(c.result(d), missing < c.inputs.size() ? kNoValue : c.expected);
+    }
+  }
+}
+
 // The result depends on the case number, and several numbers share one rule. Numbers outside the
 // table's rules, such as 0 and 10, give kNoValue.
 TEST_F(TikeiTest, ThicknessOfTheSlidingMassByCase) {
@@ -442,6 +545,25 @@
   EXPECT_EQ(flat.Cal_SyoriL(200, 0), kNoValue);
   flat.senKataSyori = 0;
   EXPECT_EQ(flat.Cal_SyoriL(kNoValue, 0), 0);
+
+  // The rows above give both slopes the same angle. With only one of them flat, a mix-up of thita0
+  // and Thita1 shows.
+  waku.senDanmen = 0;
+  CDataTikei split;
+  split.senKataSyori = 1;
+  split.HeiyouL = {10, 4};
+  split.thita0 = 45;
+  split.Thita1 = 0;
+  EXPECT_DOUBLE_EQ(split.Cal_SyoriL(200, 0), 0.2);
+  EXPECT_EQ(split.Cal_SyoriL(200, 1), kNoValue);
+  EXPECT_DOUBLE_EQ(split.Cal_LDashDown(waku), 9.8);
+  EXPECT_EQ(split.Cal_LDashUp(waku), kNoValue);
+  split.thita0 = 0;
+  split.Thita1 = 45;
+  EXPECT_EQ(split.Cal_SyoriL(200, 0), kNoValue);
+  EXPECT_DOUBLE_EQ(split.Cal_SyoriL(200, 1), 0.2);
+  EXPECT_EQ(split.Cal_LDashDown(waku), kNoValue);
+  EXPECT_DOUBLE_EQ(split.Cal_LDashUp(waku), 3.8);
 }
 
 // All the shapes start from the same complete data, and then single inputs are taken away.
